The process-wide settings store promises to read its default path again after it is closed, but the test slots have no case named for that. Cover switching ZEPHYRA_REGISTRY while the store is open and after closing it, so settings cannot silently land in the wrong file.

The last slot, defaultPathFollowsTheEnvironment, is about the path that DefaultPath computes from the environment. It does not by its name promise anything about the store that uses that path. RegistryStore also offers Shared, which opens one store for the whole process at DefaultPath on first use, and CloseShared, after which the next Shared reads DefaultPath again. An error there would send settings to a file the user did not choose, so it deserves its own slot.

I want the test to go through the public behaviour, using a key as the marker for which file is in use. Comparing Path would be shorter, but it would only show which path the object reports, not that the keys really come from that file. A key also shows that the content survives closing and reopening. Storing a value as well would add lines without saying more about the choice of file.

The sequence starts with ZEPHYRA_REGISTRY set to path_ and creates key "k" under HKEY_CURRENT_USER. Next the variable points to path_ with ".other" appended. Opening "k" must still give 0, because the open store does not move. After CloseShared, the same OpenKey call must give ERROR_FILE_NOT_FOUND, which is 2, since the second file is new. With the variable set back to path_ and the store closed once more, opening "k" gives 0 again. If CloseShared left the old store in place, the middle call would return 0 and the test would fail.

The variable belongs to the whole process, so the test has to put it back, including the case where it was unset before. The shared store must also be closed at the end, so that it does not keep a file open after the test. I expect path_ to be a separate file for each test, which keeps both locations away from the user's real settings. The store itself needs no change.

@@ -104,6 +104,7 @@
     void damagedFileIsSetAsideWithNotice();
     void unusableLocationRunsInMemoryWithNotice();
     void defaultPathFollowsTheEnvironment();
+    void sharedStoreReadsTheDefaultPathAgainAfterClosing();
 
 private:
     QTemporaryDir dir_;
@@ -511,6 +512,29 @@
     if (!savedConfig.isNull()) qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
+void tst_RegistryStore::sharedStoreReadsTheDefaultPathAgainAfterClosing() {
+    const QByteArray savedRegistry = qgetenv("ZEPHYRA_REGISTRY");
+    qputenv("ZEPHYRA_REGISTRY", QFile::encodeName(path_));
+    HKEY key = 0;
+    QCOMPARE(RegistryStore::Shared().CreateKey(HKEY_CURRENT_USER, "k", KEY_ALL_RIGHTS, &key), 0);
+    RegistryStore::Shared().CloseKey(key);
+    // A new path does not move the store that is already open; it counts only after CloseShared.
+    qputenv("ZEPHYRA_REGISTRY", QFile::encodeName(path_ + ".other"));
+    QCOMPARE(RegistryStore::Shared().OpenKey(HKEY_CURRENT_USER, "k", KEY_QUERY_VALUE, &key), 0);
+    RegistryStore::Shared().CloseKey(key);
+    RegistryStore::CloseShared();
+    QCOMPARE(RegistryStore::Shared().OpenKey(HKEY_CURRENT_USER, "k", KEY_QUERY_VALUE, &key),
+             ERROR_FILE_NOT_FOUND);
+    // Back at the first path, the key is still there.
+    RegistryStore::CloseShared();
+    qputenv("ZEPHYRA_REGISTRY", QFile::encodeName(path_));
+    QCOMPARE(RegistryStore::Shared().OpenKey(HKEY_CURRENT_USER, "k", KEY_QUERY_VALUE, &key), 0);
+    RegistryStore::Shared().CloseKey(key);
+    RegistryStore::CloseShared();
+    qunsetenv("ZEPHYRA_REGISTRY");
+    if (!savedRegistry.isNull()) qputenv("ZEPHYRA_REGISTRY", savedRegistry);
+}
+
 // A custom main replaces QTEST_MAIN so the executable can also run as a writer child. Exactly four
 // arguments after the program, the first being --writer, select RunWriter and return its exit
 // code.
